The off-screen look tests only place the coin to the left or right of the view, and they stop once the view first reaches it. Nothing checks a coin far above or below the view, which should keep its old look yet stay enabled. Nor does anything check a coin that has already shown, is left by the view sideways and is reached again. The vertical limit of the grown view is also pinned on one side only. Please cover these cases, so that a mistake in culling by height or in sleeping a second time does not go unnoticed.

The fixture `CoinScene` takes a `float coinX` and places the coin at `{coinX, 0, 0}`, so every scene it can build has the coin at the camera's own height. The first test uses that with 400 and -400, runs 20 frames, moves the camera to the coin and compares it with a scene that has no view bounds. It covers a coin beside the view well, but it cannot express any other position.

The header of `ViewBounds` describes two separate behaviours. `MayShow` is about the whole grown view, so height counts. `SleepWhileBeside` is only about a thing lying wholly left or right of that view. A coin far above or below should therefore be left unstyled while its look stays enabled, whereas a coin beside the view is left unstyled and its look is switched off. No test holds these two behaviours apart today.

The second gap is in time. The first test ends on the frame in which the sleeping coin wakes. A coin that has been on screen, is left by the view and is met again has to go through sleeping with a size that is no longer the initial `{1.6f, 1.6f}`. The look should keep the last size it was given, and the first frame after the return should match the coin that was never culled.

The smallest enabling step is to let the fixture accept a `Vec2` for the coin. I considered adding a second `float` parameter, but two adjacent floats are easy to swap, and `Vec2` is already imported with a using declaration. `CoinScene` lives in an anonymous namespace, so changing its constructor affects only this file. The existing cases pass `{coinX, 0}` and keep the same positions.

The new cases move the camera several times and run two scenes side by side, so repeating the depth `-9.5f` and the frame loop each time would bury the checks. I give the fixture a `LookAt` that puts the camera in front of a point at that depth, and a `RunFrames` that runs a number of frames of 1/60 second. The constructor and the first test use them as well, which leaves the depth and the frame time written once each among the coin scenes. The two scenes share no state, so running 20 frames of one and then 20 of the other gives the same result as interleaving them.

Take a coin at `{0, 400}` with the camera at the origin. The default field of view of 60 degrees at depth 9.5 shows about 5.5 units either way vertically, and the grown view reaches about 11, so 400 is far outside. The present constructor cannot build this scene at all. With the new one, the culled coin should still have size `{1.6f, 1.6f}` after 20 frames, the unculled coin should have turned to another size, and the culled look should still be enabled. After `LookAt({0, 400})` and one more frame, both sprites should agree in size and `flipX`.

For the return case, the coin sits at `{0, 0}` and both scenes run 20 frames, after which their sizes should be equal. I store that size, move the culled view to 400 or -400 and run 10 frames. The look should then be disabled and the size should equal the stored one, while the unculled coin has moved on. At the look's default of 0.8 turns per second, 10 frames are about 48 degrees of turn, so the two sizes should differ clearly. Using both directions matters because `ViewBounds` keeps separate lists for looks behind and ahead.

I compare with the stored size on purpose, not with the initial one. The coin is probably styled in its own `LateUpdate`, after that of the `ViewBounds`, which is made first for that reason. The camera has already moved when that frame starts, so the size from the last shown frame is the one that has to survive. A check for `enabled()` alone would miss a coin that was restyled once more on its way to sleep.

The table of `MayShow` cases has the same imbalance. Its row `{100, 20 + 0.5f}` expects false, but a vertical limit of 12 instead of 20 would satisfy that row too. I add 19.5 with true, 20.5 with a reach of 1 and true, and the mirrored points -20.5 with false and -19.5 with true. The existing row at -19.5 lies past the horizontal edge, so it says nothing about the lower limit.

All the new expectations follow from the documented contract of `ViewBounds` and `CoinLook`, and the culled coin is always compared with a real unculled one, so no turning formula is copied into the tests. I leave out a camera that jumps right across a sleeping coin, because whether the look is enabled at the end of that frame is not something the contract spells out. The existing expectations all stay as they are.

@@ -20,39 +20,86 @@
     platform::SpriteRenderer* sprite = nullptr;
     platform::FrameLoop loop{scene};
 
-    CoinScene(bool culled, float coinX) {
+    CoinScene(bool culled, Vec2 coinAt) {
         camera.SetTag("MainCamera");
-        camera.transform().SetPosition({0, 0, -9.5f});
+        LookAt({0, 0});
         camera.AddComponent<platform::Camera>();
         if (culled) camera.AddComponent<skyswing::ViewBounds>();
         auto& coin = scene.CreateObject("Coin");
-        coin.transform().SetPosition({coinX, 0, 0});
+        coin.transform().SetPosition({coinAt.x, coinAt.y, 0});
         sprite = &coin.AddComponent<platform::SpriteRenderer>();
         sprite->size = {1.6f, 1.6f};
         look = &coin.AddComponent<skyswing::CoinLook>();
         look->sprite = sprite;
         scene.Load();
     }
+
+    // Puts the camera straight in front of `point`.
+    void LookAt(Vec2 point) { camera.transform().SetPosition({point.x, point.y, -9.5f}); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) loop.RunFrame(1.0 / 60);
+    }
 };
 
 // Ahead or behind, the coin sleeps until the view reaches it, and then looks as it always would.
 TEST(OffScreenLooks, ACoinFarOffScreenIsLeftAndTurnsAsEverOnceTheViewReachesIt) {
     for (float coinX : {400.0f, -400.0f}) {
-        CoinScene culled(true, coinX), shown(false, coinX);
-        for (int i = 0; i < 20; ++i) {
-            culled.loop.RunFrame(1.0 / 60);
-            shown.loop.RunFrame(1.0 / 60);
-        }
+        CoinScene culled(true, {coinX, 0}), shown(false, {coinX, 0});
+        culled.RunFrames(20);
+        shown.RunFrames(20);
         EXPECT_EQ(culled.sprite->size, (Vec2{1.6f, 1.6f})) << coinX;
         EXPECT_NE(shown.sprite->size, culled.sprite->size) << coinX;
         EXPECT_FALSE(culled.look->enabled()) << coinX;
 
-        culled.camera.transform().SetPosition({coinX, 0, -9.5f});
-        culled.loop.RunFrame(1.0 / 60);
-        shown.loop.RunFrame(1.0 / 60);
+        culled.LookAt({coinX, 0});
+        culled.RunFrames(1);
+        shown.RunFrames(1);
         EXPECT_TRUE(culled.look->enabled()) << coinX;
         EXPECT_EQ(culled.sprite->size, shown.sprite->size) << coinX;
         EXPECT_EQ(culled.sprite->flipX, shown.sprite->flipX) << coinX;
+    }
+}
+
+// Above or below the view the coin is left too, but only looks beside the view are switched off.
+TEST(OffScreenLooks, ACoinFarAboveOrBelowIsLeftButStaysAwake) {
+    for (float coinY : {400.0f, -400.0f}) {
+        CoinScene culled(true, {0, coinY}), shown(false, {0, coinY});
+        culled.RunFrames(20);
+        shown.RunFrames(20);
+        EXPECT_EQ(culled.sprite->size, (Vec2{1.6f, 1.6f})) << coinY;
+        EXPECT_NE(shown.sprite->size, culled.sprite->size) << coinY;
+        EXPECT_TRUE(culled.look->enabled()) << coinY;
+
+        culled.LookAt({0, coinY});
+        culled.RunFrames(1);
+        shown.RunFrames(1);
+        EXPECT_EQ(culled.sprite->size, shown.sprite->size) << coinY;
+        EXPECT_EQ(culled.sprite->flipX, shown.sprite->flipX) << coinY;
+    }
+}
+
+// A coin that has shown keeps its last look while the view is away to either side.
+TEST(OffScreenLooks, ACoinTheViewLeavesSleepsUntilTheViewReturns) {
+    for (float awayX : {400.0f, -400.0f}) {
+        CoinScene culled(true, {0, 0}), shown(false, {0, 0});
+        culled.RunFrames(20);
+        shown.RunFrames(20);
+        const Vec2 lastSize = culled.sprite->size;
+        EXPECT_EQ(lastSize, shown.sprite->size) << awayX;
+
+        culled.LookAt({awayX, 0});
+        culled.RunFrames(10);
+        shown.RunFrames(10);
+        EXPECT_FALSE(culled.look->enabled()) << awayX;
+        EXPECT_EQ(culled.sprite->size, lastSize) << awayX;
+        EXPECT_NE(shown.sprite->size, lastSize) << awayX;
+
+        culled.LookAt({0, 0});
+        culled.RunFrames(1);
+        shown.RunFrames(1);
+        EXPECT_TRUE(culled.look->enabled()) << awayX;
+        EXPECT_EQ(culled.sprite->size, shown.sprite->size) << awayX;
+        EXPECT_EQ(culled.sprite->flipX, shown.sprite->flipX) << awayX;
     }
 }
 
@@ -76,7 +123,11 @@
                           {{grownX - 0.5f, 0}, 0, true},
                           {{grownX + 0.5f, 0}, 0, false},
                           {{grownX + 0.5f, 0}, 1, true},
+                          {{100, 20 - 0.5f}, 0, true},
                           {{100, 20 + 0.5f}, 0, false},
+                          {{100, 20 + 0.5f}, 1, true},
+                          {{100, -20 + 0.5f}, 0, true},
+                          {{100, -20 - 0.5f}, 0, false},
                           {{200 - grownX - 0.5f, -19.5f}, 0, false}})
         EXPECT_EQ(bounds.MayShow(c.point, c.reach), c.mayShow) << c.point.x << ", " << c.point.y;
 
